The USB receiver tests spell out the same checks more than once. The loop that recognises start-session packets among the host's writes stands in both the lost-packet test and the silence test. The two silence cases also repeat the same run and the same checks of the boxes, the file dialog and the kernel driver. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every present expectation kept, and with a failure in a silence case still showing which case it belongs to.

Two tests need to know how many start-session packets the host sent. Each declares a counter `startSessions`, walks over `r.sim.usbWrites()` and counts a write when `w.size() == 12 && w[0] == 0 && w[4] == 5`. The two loops are identical apart from indentation, and neither says what the three conditions mean. If one copy is corrected and the other is not, the two tests count different things under the same variable name.

The silence test has a second repetition. Both of its blocks call `runCommand` on `kUsbPort` with `MapInfoMif` and `PointObjects`, then expect two boxes starting with `kReadError`, no `SaveFile` event and a bound driver. Only the command and the second box differ: `DownloadWaypoints` with `kInitError` in the first block, `DownloadTracks` with `kConnectError` in the second. The packet count of 3 belongs to the first block alone, and at present it sits between the shared checks, which hides how similar the blocks are.

I put the packet rule into `startSessionsSent`, which takes a `const Simulator&` and returns the count. `usbWrites()` is a const member that returns its vector by value, so a const reference is enough and looping over the returned vector is safe. The shared run and its checks go into `expectFailsBeforeFileDialog`, which takes the platform, the receiver, the command and the expected second box. Both stand just before `enum class Wire`, next to `successBox`, so they are defined before the tests that use them.

Another way is to turn the two silence cases into a loop over a table. I decide against it because the setup differs in kind: one case sets `usbLostStartSessions` to 1000, while the other sets `silenceStage` and `silenceMs`. A table would need a column for each fault and a special case for the packet count. Keeping the two blocks leaves each setup readable where it applies. I also leave the packet count out of the shared function, because the second block has no such expectation today and this work should not invent one.

Moving expectations into a function has one cost: a failure then reports a line inside the function, which is the same for both cases. I therefore open the function with `SCOPED_TRACE(secondBox)`. The two cases expect different second boxes, so the trace text tells them apart. The expectations remain non-fatal `EXPECT_` checks, so the packet count in the first block still runs when one of the shared checks fails.

As an example, take a 12-byte write whose byte 0 is 0 and whose byte 4 is 5. The present loops add one to `startSessions` for it, and `startSessionsSent` adds one to its count. A 12-byte write with 254 in byte 4 is skipped by both, and so is an empty write, because the size comparison comes first and the index accesses are never reached. If the host has written three matching packets, the present code compares 3 with 3 in the first silence case, and the new code does the same through the function's result.

For the second silence case, the present lines expect the box texts to be `kReadError` followed by `kConnectError`. The new call passes `DownloadTracks` and `kConnectError`, and the function builds `Texts{kReadError, secondBox}`, which holds the same two strings in the same order. The only shift in order is in the first case, where the driver check now comes before the packet count. Both only read state after `runCommand` has returned, so this order cannot change their outcome.

No new test is needed, since the tests themselves are what changes. What has to stay pinned down is the exact set of expectations: 2 start-session packets after the successful download of three waypoints, 3 packets in the first silence case, and in both silence cases the two boxes, the absent file dialog and the bound driver. Each of these values still stands either at the call or in the shared function, and no comparison becomes weaker.

@@ -91,6 +91,26 @@
     char text[64];
     std::snprintf(text, sizeof text, "Übertragung erfolgreich beendet (%05d Punkte).", (int)points);
     return text;
+}
+
+// How many start-session packets (protocol layer, id 5, no data: 12 bytes)
+// the host wrote.
+int startSessionsSent(const Simulator& sim) {
+    int count = 0;
+    for (const std::vector<uint8_t>& w : sim.usbWrites())
+        if (w.size() == 12 && w[0] == 0 && w[4] == 5) count++;
+    return count;
+}
+
+// Runs a download that ends with the read error and secondBox before the
+// file dialog, and leaves the kernel driver bound.
+void expectFailsBeforeFileDialog(const ScriptedPlatform& ui, const Receiver& r, TransferCommand command,
+                                 const char* secondBox) {
+    SCOPED_TRACE(secondBox);
+    runCommand(command, kUsbPort, MapInfoMif, PointObjects);
+    EXPECT_EQ(ui.boxTexts(), (Texts{kReadError, secondBox}));
+    EXPECT_TRUE(ui.eventsOf(ScriptedEvent::SaveFile).empty());
+    EXPECT_TRUE(r.usb->driverBound());
 }
 
 enum class Wire { InterruptOnly, BurstPerAnswer, BurstPerPacket };
@@ -212,10 +232,7 @@
     const std::string file = downloadWaypoints(ui, "session.mif");
     EXPECT_EQ(ui.boxTexts(), Texts{successBox(3)});
     expectWaypointsWritten(r.sim, file);
-    int startSessions = 0;
-    for (const std::vector<uint8_t>& w : r.sim.usbWrites())
-        if (w.size() == 12 && w[0] == 0 && w[4] == 5) startSessions++;
-    EXPECT_EQ(startSessions, 2);
+    EXPECT_EQ(startSessionsSent(r.sim), 2);
 }
 
 // Silence: no answer to any start-session packet; then a receiver that
@@ -227,14 +244,8 @@
         Receiver r(*findSimProfile("etrex"));
         r.sim.faults.usbLostStartSessions = 1000;
         PLUG_IN(r);
-        runCommand(DownloadWaypoints, kUsbPort, MapInfoMif, PointObjects);
-        EXPECT_EQ(ui.boxTexts(), (Texts{kReadError, kInitError}));
-        EXPECT_TRUE(ui.eventsOf(ScriptedEvent::SaveFile).empty());
-        int startSessions = 0;
-        for (const std::vector<uint8_t>& w : r.sim.usbWrites())
-            if (w.size() == 12 && w[0] == 0 && w[4] == 5) startSessions++;
-        EXPECT_EQ(startSessions, 3);
-        EXPECT_TRUE(r.usb->driverBound());
+        expectFailsBeforeFileDialog(ui, r, DownloadWaypoints, kInitError);
+        EXPECT_EQ(startSessionsSent(r.sim), 3);
     }
     {
         ScriptedPlatform ui;
@@ -242,10 +253,7 @@
         r.sim.faults.silenceStage = SimStage::ProductRequest;
         r.sim.faults.silenceMs = 600000;
         PLUG_IN(r);
-        runCommand(DownloadTracks, kUsbPort, MapInfoMif, PointObjects);
-        EXPECT_EQ(ui.boxTexts(), (Texts{kReadError, kConnectError}));
-        EXPECT_TRUE(ui.eventsOf(ScriptedEvent::SaveFile).empty());
-        EXPECT_TRUE(r.usb->driverBound());
+        expectFailsBeforeFileDialog(ui, r, DownloadTracks, kConnectError);
     }
 }
 
